The release-version tests check the session's door only through the client call, and wherever they ask the receive loop they expect a failure. A loop that refused every request would still pass. When the exchange with the loop breaks, the test reports a wrong status instead of the network error, and the reply's message type is ignored.

We want the raw replies of both doors checked on a healthy installation and without the install record. A broken exchange should show its cause. The in-process answer also needs cases for the buffer limit, a good reply, and a missing install record with the NetWare setting on.

The weak spot is `AskLoop`. It chains attach, send and receive in one `if` and copies the message only when all three succeed. When one of them fails, it returns the default-constructed `reply` and says nothing. The caller then compares `Status` and `LastError` of a structure that never came from the service, so the reader of the failure sees a wrong number instead of the network error that caused it.

The same helper receives the message type into `type` and never looks at it. If the loop sent some other message with enough bytes in it, those bytes would be copied into a `SIM_GetCSReleaseVersionRsp_t` and judged as a release reply. The catalogue pairs request N with reply N + 1, so the expected type is `SIM_RSP_GetCSReleaseVersion`, and one comparison closes that hole.

The second gap is in what the loop is asked. Both calls of `AskLoop` that I touch expect status 2 with error 100. Those are good checks, but a loop that had stopped working altogether and always answered status 2 with error 100 would satisfy them. One request against an untouched database, expecting status 0, separates a loop that reports a missing record from a loop that reports failure regardless.

The session's door has the opposite problem. It is exercised only through `initiateGetCSReleaseVersion`, which turns the reply into a boolean, a copied text and a last error. That proves the client and the service agree with each other, but it does not show which status, code and type actually travel. The test support already has `AskDispatcher`, which sends one request on a connection of its own and hands back the reply's type and its fixed part, so a small `AskSession` beside `AskLoop` is enough.

I keep two helpers instead of one with an entry parameter. `AskDispatcher` has its own signature and fills a `std::vector<char>`, while the loop needs the explicit attach with `kReceiveLoopEntry`. Merging them would mean writing the dispatcher exchange out by hand a second time. With two helpers, each test line also names the door it asks. The vector is why `<vector>` joins the includes.

For failures inside the helpers I use `ADD_FAILURE` and `EXPECT_EQ`, not the `ASSERT` macros. Both helpers return a value, and a fatal assertion needs a function that returns void. A non-fatal failure marks the test as failed and still lets the helper return its `reply`. The later comparisons may then fail as well, but the cause is printed first.

In `AskLoop` I split the chain into three steps that share one `CZhError`. Each step runs only when the one before it succeeded, so the order and the short circuit stay as they are. Take a refused connection, which the network layer reports as 0x9000025. Under the present lines the caller only sees its check on `loop.Status` judged against a default structure. Under the new lines the test prints 9000025 with the error's own text, and then whatever the default structure causes.

`AskSession` has one more case to handle, because the reply arrives as a vector. If it is shorter than the structure, copying `sizeof(reply)` bytes would read past its end. The helper therefore compares the size first and reports the number of bytes it got. A correct service sends the whole structure, so this branch should never run in a passing test.

On the healthy installation I expect the session to answer status 0 and `9.0.0(BUILD84)`, the same text the client test already gets through that door. For the loop I expect status 0 and a text that is not empty. I stop short of the exact spelling because the loop reports a missing record with error 100 where the session gives 0x400013d, so it probably builds its answer in separate code. Whether it formats the release identically still has to be checked before a test pins it.

Two of the existing tests with a changed installation gain the raw session reply next to their client checks. With the NetWare setting on, the client receives `9.0.0(BUILD84)`, so the reply behind it must have status 0 and that text. Without the install record the client's last error is 0x400013d, which is documented as the reply's own code, so the raw reply must have status 2 and `LastError` 0x400013d. Each of these checks sits beside the loop's answer, which makes the difference between the doors easy to read.

The null-argument check in the client test is loose as well. It passes `nullptr` as the buffer and only expects false, so any failure at all would do, including a network one. A missing argument is documented as 0x4000006, so I pin that code. I also add the matching call with a null `size`, which is the other pointer a caller can leave out and has the same documented code.

For the in-process answer I add the buffer limit. The release text has 14 characters, so it needs 15 bytes with its terminator. With `size` 14 the call must return false with 0x4000006, and with `size` 15 it must succeed and copy `9.0.0(BUILD84)`. The client test pins this limit for the networked path with platform type 4. The in-process path uses platform type 1 and probably reaches the copy from another branch, so it deserves its own case.

`buildReplyGetCSReleaseVersion` gets two direct cases. On a complete installation the reply must have status 0 and the release text. The other case removes the install record and turns `nAllowNetwareInstalls` on, and expects status 2 with 0x400013d. The fixed NetWare text belongs to `replyGetCSReleaseVersion`, which sends the session's answer. If someone moved the setting's check down into the builder, the builder would start giving a release it could not read, and this case would catch it.

One trap is the timing of changes. The service runs as its own process and may serve a settings value that is up to a second old, so a test that asks, changes the setting and asks again could be unstable. I avoid that pattern. The healthy case changes nothing, the raw checks in the existing tests come after their changes are already in place, and the new in-process case has the setting in its file from the start. All the checks already present stay as strict as they are now.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "KzSim/KzSim.h"
 #include "KzSim/KzSimTypeDefs.h"
@@ -16,6 +17,7 @@
 
 namespace {
 
+using kztest::AskDispatcher;
 using kztest::AttachToService;
 using kztest::kReceiveLoopEntry;
 using kztest::ReceiveMessage;
@@ -29,17 +31,44 @@
     ASSERT_TRUE(server_.FocusClient("client"));
   }
 
-  // The loop's answer on a fresh connection.
+  // The session's reply as the dispatcher sent it, on a fresh connection.
+  // A broken exchange fails the test.
+  SIM_GetCSReleaseVersionRsp_t AskSession() {
+    SIM_GetCSReleaseVersionRsp_t reply;
+    SIM_GetCSReleaseVersionReq_t request;
+    std::vector<char> fixed;
+    unsigned long type = 0;
+    if (!AskDispatcher(SIM_REQ_GetCSReleaseVersion, &request, sizeof(request), &type, &fixed)) {
+      ADD_FAILURE() << "no reply from the dispatcher";
+    } else if (fixed.size() < sizeof(reply)) {
+      ADD_FAILURE() << "short reply from the dispatcher: " << fixed.size() << " bytes";
+    } else {
+      EXPECT_EQ(type, SIM_RSP_GetCSReleaseVersion);
+      std::memcpy(static_cast<void*>(&reply), fixed.data(), sizeof(reply));
+    }
+    return reply;
+  }
+
+  // The loop's answer on a fresh connection. A broken exchange fails the
+  // test with the network's error.
   SIM_GetCSReleaseVersionRsp_t AskLoop() {
     SIM_GetCSReleaseVersionRsp_t reply;
     CKzNetwork net;
     SIM_GetCSReleaseVersionReq_t request;
     kzsDatabuf_v2 in;
     unsigned long type = 0;
-    if (AttachToService(&net, kReceiveLoopEntry).Success() &&
-        SendMessage(&net, SIM_REQ_GetCSReleaseVersion, &request, sizeof(request)).Success() &&
-        ReceiveMessage(&net, &type, &in).Success()) {
+    CZhError error = AttachToService(&net, kReceiveLoopEntry);
+    if (error.Success()) {
+      error = SendMessage(&net, SIM_REQ_GetCSReleaseVersion, &request, sizeof(request));
+    }
+    if (error.Success()) {
+      error = ReceiveMessage(&net, &type, &in);
+    }
+    if (error.Success()) {
+      EXPECT_EQ(type, SIM_RSP_GetCSReleaseVersion);
       std::memcpy(static_cast<void*>(&reply), in.getDataBuffer(), sizeof(reply));
+    } else {
+      ADD_FAILURE() << std::hex << error.GetErrorCode() << " " << error.AsString();
     }
     return reply;
   }
@@ -48,6 +77,15 @@
   kztest::KzsimdProcess server_;
   std::unique_ptr<KZSim> sim_{new KZSim()};
 };
+
+TEST_F(ReleaseVersionTest, BothDoorsReplyWithARelease) {
+  SIM_GetCSReleaseVersionRsp_t session = AskSession();
+  EXPECT_EQ(session.Status, 0);
+  EXPECT_STREQ(session.Version, "9.0.0(BUILD84)");
+  SIM_GetCSReleaseVersionRsp_t loop = AskLoop();
+  EXPECT_EQ(loop.Status, 0);
+  EXPECT_STRNE(loop.Version, "");
+}
 
 TEST_F(ReleaseVersionTest, ClientGetsTheVurozirsRelease) {
   char version[64];
@@ -63,6 +101,9 @@
   size = 15;
   EXPECT_TRUE(sim_->initiateGetCSReleaseVersion(version, &size, 4));
   EXPECT_FALSE(sim_->initiateGetCSReleaseVersion(nullptr, &size, 4));
+  EXPECT_EQ(sim_->getLastError(), 0x4000006u);
+  EXPECT_FALSE(sim_->initiateGetCSReleaseVersion(version, nullptr, 4));
+  EXPECT_EQ(sim_->getLastError(), 0x4000006u);
   EXPECT_FALSE(sim_->initiateGetCSReleaseVersion(version, &size, 2));
   EXPECT_EQ(sim_->getLastError(), 0x4000123u);
 }
@@ -84,6 +125,9 @@
   int size = sizeof(version);
   ASSERT_TRUE(sim_->initiateGetCSReleaseVersion(version, &size, 4));
   EXPECT_STREQ(version, "9.0.0(BUILD84)");
+  SIM_GetCSReleaseVersionRsp_t session = AskSession();
+  EXPECT_EQ(session.Status, 0);
+  EXPECT_STREQ(session.Version, "9.0.0(BUILD84)");
   // The receive loop reads the database whatever the setting says.
   SIM_GetCSReleaseVersionRsp_t loop = AskLoop();
   EXPECT_EQ(loop.Status, 2);
@@ -100,6 +144,9 @@
   EXPECT_EQ(sim_->getLastError(), 0x400013du);
   EXPECT_EQ(sim_->getOperationStatus(), 2u);
   EXPECT_STREQ(version, "untouched");
+  SIM_GetCSReleaseVersionRsp_t session = AskSession();
+  EXPECT_EQ(session.Status, 2);
+  EXPECT_EQ(session.LastError, 0x400013du);
   SIM_GetCSReleaseVersionRsp_t loop = AskLoop();
   EXPECT_EQ(loop.Status, 2);
   EXPECT_EQ(loop.LastError, 100u);
@@ -119,6 +166,42 @@
   EXPECT_STREQ(tessary.aliasName(), "vurozir");
 }
 
+TEST(ReleaseVersionOnTheVurozirTest, BufferMustHoldTheTextInProcess) {
+  kztest::TestDb db("inst", "[Base]\nnPLATFORMTYPE = 5\n[Vurozir]\nnTESSARYID = 2\n");
+  KZSim sim;
+  char version[64];
+  int size = 14;  // the text without its terminator
+  EXPECT_FALSE(sim.initiateGetCSReleaseVersion(version, &size, 1));
+  EXPECT_EQ(sim.getLastError(), 0x4000006u);
+  size = 15;
+  ASSERT_TRUE(sim.initiateGetCSReleaseVersion(version, &size, 1));
+  EXPECT_STREQ(version, "9.0.0(BUILD84)");
+}
+
+TEST(ReleaseVersionOnTheVurozirTest, BuilderFillsTheRelease) {
+  kztest::TestDb db("inst", "[Base]\nnPLATFORMTYPE = 5\n[Vurozir]\nnTESSARYID = 2\n");
+  KZSim sim;
+  SIM_GetCSReleaseVersionReq_t request;
+  SIM_GetCSReleaseVersionRsp_t reply;
+  sim.buildReplyGetCSReleaseVersion(&request, &reply);
+  EXPECT_EQ(reply.Status, 0);
+  EXPECT_STREQ(reply.Version, "9.0.0(BUILD84)");
+}
+
+// The fixed NetWare text is the session's reply, never the builder's.
+TEST(ReleaseVersionOnTheVurozirTest, BuilderIgnoresTheNetwareSetting) {
+  kztest::TestDb db("inst",
+                    "[Base]\nnPLATFORMTYPE = 5\n[Vurozir]\nnTESSARYID = 2\n"
+                    "[Session]\nnAllowNetwareInstalls = 1\n");
+  ASSERT_EQ(db.Exec("DELETE FROM LicUsage WHERE CId = 2 AND AppType = 1000"), "");
+  KZSim sim;
+  SIM_GetCSReleaseVersionReq_t request;
+  SIM_GetCSReleaseVersionRsp_t reply;
+  sim.buildReplyGetCSReleaseVersion(&request, &reply);
+  EXPECT_EQ(reply.Status, 2);
+  EXPECT_EQ(reply.LastError, 0x400013du);
+}
+
 TEST(ReleaseVersionOnTheVurozirTest, NotTheVurozirsPlatform) {
   kztest::TestDb db("inst", "[Base]\nnPLATFORMTYPE = 4\n[Vurozir]\nnTESSARYID = 2\n");
   KZSim sim;
